The package fuzz target only judges rewrites that report success. When `Close` refuses a rewrite, the input counts as passed without a look at the archive, although the package promises to leave it as it was. Nothing checks either that a deleted package takes its entries out of the mount map, where a leftover would point at freed memory.

Have the target treat an archive altered by a refused rewrite, or an entry still mounted after its package is deleted, as a finding. Add a starting seed that leads to a refused rewrite, so that case is tried from the start.

The target sets `package->modified`, calls `Close`, deletes the package and then returns 0 as soon as `rewritten` is false. That early return is the gap. `Package` documents that the original archive is replaced only when every entry was read and written, and that otherwise it stays as it was and the answer is false. Arbitrary bytes often contain a damaged entry, so refusal is probably a common outcome among archives that open at all, and it is the one outcome about which the target says nothing.

The second gap concerns mounting. `Package::Load` registers each entry in a process-wide map of raw `PackageFile` pointers, and `Close` and the destructor are meant to unmount them. The target deletes two packages, `package` and `again`, without asking whether their paths are gone. A leftover registration would be a dangling pointer, and the sanitizers would notice it only if something later looked that path up and used the result. The target itself reads through `package->entries`, so it may well never do so.

For the refused case, the expected content is already at hand: `FuzzFile` wrote `data` to `path`, so the file must still equal those `size` bytes. I compare the whole file through `ReadWholeFile` instead of loading the archive again and comparing entries. The promise is about the archive itself, and an entry comparison would miss changes in parts that cannot be read. `ReadWholeFile` answers an empty string when the file cannot be opened, so a vanished archive fails the same comparison. I build the input string only after a successful load, so an empty input that does not open never gets that far.

For the mount check, I have to collect each entry's `mountpath` before `Close`, because unmounting deletes the entries. The lookup through `PackageFile::Find` comes after the `delete`, when both the explicit close and the destructor have done their work. I only compare the answer with null and never dereference it, so a stale pointer leads to a plain abort. Two entries that share a path are no problem: the later registration replaces the earlier one, and each entry leaves the map only if it is still the one registered there.

I deliberately do not assert the opposite, that `Find` answers for each path while the package is open. Entry names come from arbitrary bytes, and how unusual names behave in a lookup would still have to be checked. After deletion the question is simpler, since this target keeps no other package mounted. The same check applies to `again`, which also covers an archive the engine has just written.

Fuzzing would reach refusals by chance, but the run is brief, so a seed should lead there directly. I copy the first seed, find the text `stored bytes` in it and change its first letter, which gives `Stored bytes`. The size still matches but the CRC-32 does not, so the entry cannot be read and the rewrite must be refused. The seed depends on that text being stored uncompressed in the archive. If it is not found, or no seed was written, the extra seed is left out and the others stand.

Take that damaged seed and suppose `Close` answered false after truncating the file to 0 bytes. Under the present lines, `rewritten` is false and the target returns 0, so the loss passes unnoticed. Under the new lines, `ReadWholeFile(path)` gives an empty string, which differs from the input, and the target aborts. With a correct `Close` the two strings are equal and the target still returns 0.

A successful rewrite still goes on to the second load without a password, and the comparison of `listed` with `kept` stays as strict as it is. The comment at the top of the file names only the guarantee for successful rewrites, so it has to state the two new ones as well. The target is itself the test here: the new seed pins down the refused path, and every input that opens as a package exercises the unmount check.

@@ -1,6 +1,7 @@
 // Zip packages (stored, deflated and encrypted entries) from arbitrary bytes:
 // mounted, every entry read, then rewritten. A rewrite that reports success
-// must keep every entry that could be read, byte for byte.
+// must keep every entry that could be read, byte for byte; a refused one must
+// leave the archive as it was. A deleted package leaves no entry mounted.
 #include <cstdlib>
 #include <map>
 
@@ -14,6 +15,23 @@
 
 namespace {
 const char* const Password = "pw";
+
+// The full paths the package's entries are registered under.
+std::vector<std::string> MountPaths(const Package* package)
+{
+    std::vector<std::string> paths;
+    for (const auto& [key, file] : package->entries) paths.push_back(file->mountpath);
+    return paths;
+}
+
+// Aborts when an entry is still mounted under one of the paths.
+void ExpectUnmounted(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+    {
+        if (PackageFile::Find(path) != nullptr) std::abort();
+    }
+}
 
 // The bytes of every entry that can be read, by lower-case name.
 std::map<std::string, std::string> ReadEntries(Package* package)
@@ -45,6 +63,18 @@
         std::string path = folder / ("seed" + std::to_string(i) + ".zip");
         if (WriteZip(path, archives[i])) seeds.push_back(ReadWholeFile(path));
     }
+    // The first archive again with one stored byte changed: that entry fails
+    // its CRC-32 check, so the rewrite is refused.
+    if (!seeds.empty())
+    {
+        std::string damaged = seeds.front();
+        size_t at = damaged.find("stored bytes");
+        if (at != std::string::npos)
+        {
+            damaged[at] = 'S';
+            seeds.push_back(damaged);
+        }
+    }
     return seeds;
 }
 
@@ -54,16 +84,26 @@
     Package* package = Package::Load(path, Password);
     if (package == nullptr) return 0;
     std::map<std::string, std::string> listed = ReadEntries(package);
+    std::vector<std::string> mounted = MountPaths(package);
     package->modified = true;
     bool rewritten = package->Close();
     delete package;
-    if (!rewritten) return 0;
+    ExpectUnmounted(mounted);
+    if (!rewritten)
+    {
+        // Refused: the archive is still the input, byte for byte.
+        std::string input(reinterpret_cast<const char*>(data), size);
+        if (ReadWholeFile(path) != input) std::abort();
+        return 0;
+    }
 
     // Rewritten stored and unencrypted: it opens without the password.
     Package* again = Package::Load(path);
     if (again == nullptr) std::abort();
     std::map<std::string, std::string> kept = ReadEntries(again);
+    mounted = MountPaths(again);
     delete again;
+    ExpectUnmounted(mounted);
     for (const auto& [key, bytes] : listed)
     {
         auto found = kept.find(key);
